The audio benchmarks should cover what it costs to make the game's sounds. The effects benchmark leaves out the glass break, kill, coin and key sounds, so its figure is too low. Nothing measures synthesis a slice at a time, which the web page relies on because it has no threads. There, one long slice delays a frame, and a total time cannot show that.

Include the four missing effects, accepting that the effects figure rises. Also measure sliced synthesis for both the music and the whole sound set, reporting the longest single slice and the number of steps per run.

The opening comment promises the start-up cost of synthesising the game's sounds, but the synthesis benchmarks deliver only part of that. BM_SynthesiseEffects ends its list with Win and Lose and never calls GlassBreak, Kill, Coin or Key, although game_sounds declares all four next to the others. Anyone who reads its figure as the cost of the effects gets a number that is too small. Adding the four calls to the same loop body is enough, because they return a vector of samples just as the existing recipes do.

The second gap matters more. BM_SynthesiseMusicLoop calls Music() once per iteration and reports the whole time, which suits a worker thread that nobody waits for frame by frame. The web build has no threads, so there the set is made by SoundSetMaker between frames, and the music also has its own MusicMaker. Both have a Step that is meant to do a few milliseconds of work. No benchmark calls either of them, so a slice that grows too long would go unnoticed here.

For sliced work the total is the wrong figure to rely on. Suppose a maker needs three steps that take 2, 9 and 3 ms. A whole-run timing says 14 ms, and it would say the same for steps of 5, 5 and 4 ms, yet the first maker holds up one frame for 9 ms and the second for at most 5 ms. With the longest step recorded, the two cases report 9 and 5. So I time each Step call separately and keep the maximum, while the benchmark's ordinary time still gives the total.

One alternative is to make each Step a benchmark iteration of its own. That would report the average step, which hides the long one, and the maker would have to be rebuilt whenever it ran out. Another is SoundSetMaker::StepFor, but it groups slices under a budget, so its timing would say more about the budget than about a single slice. Running a fresh maker to its end in every iteration keeps the iterations alike and exposes each slice. The price is two steady_clock reads per step, which should be negligible beside work measured in milliseconds.

Both makers offer a Step that returns bool, so one small template can drive either of them, and the two benchmarks differ only in the maker they build and in what they read from it at the end. I put the timing and the counters in a StepTimes struct above the benchmarks. The maximum covers all iterations of a run, since a single slow slice is what I want to find. The step count is divided by the iterations: if three iterations make 15 calls in all, the counter shows 5, which is the number for one complete run.

There is one edge case in the counting. Step returns false once the work is complete, and the declaration does not settle whether that last call still does some work. I therefore time and count it like any other call. If it does nothing, the count is one higher than the number of working slices, but the longest time is unaffected. Counting only the calls that return true would risk missing a real final slice, which is the worse error.

The music benchmark also calls Take() after the last step, so the finished samples are handed over as Music() would return them. That call is part of the iteration's total but not of the longest step. I fix both new benchmarks at three iterations, as BM_SynthesiseMusicLoop already does, because the set includes the music and each pass is probably slow. The opening comment has to change too, since for synthesis it speaks only of start-up.

I add no pass or fail limit, because the times depend on the machine. What should be checked is that both new benchmarks finish, that their step count is the same from run to run, and that the longest step stays below the total time of a run. Figures for BM_SynthesiseEffects from before this change cannot be compared with later ones, since the loop now makes more clips.

@@ -1,6 +1,9 @@
-// The audio thread's cost: mixing 16 voices into one 10 ms buffer, and the start-up cost
-// of synthesising the game's sounds.
+// The audio thread's cost: mixing 16 voices into one 10 ms buffer, and the cost of
+// synthesising the game's sounds: whole, as at start-up, and a slice at a time, as between
+// the frames of a game without threads.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +25,30 @@
                            static_cast<float>(i / static_cast<size_t>(channels)) / rate);
   return MakeClip("tone", rate, channels, std::move(s));
 }
+
+// The steps of a sliced maker. The longest matters most: the frame it falls in waits for it.
+struct StepTimes {
+  double longestMs = 0;  // over all iterations
+  int steps = 0;
+
+  // Steps `maker` to its end, timing every call.
+  template <class Maker>
+  void Run(Maker& maker) {
+    using Clock = std::chrono::steady_clock;
+    for (bool more = true; more;) {
+      const auto start = Clock::now();
+      more = maker.Step();
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      longestMs = std::max(longestMs, took.count());
+      ++steps;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["longest_ms"] = longestMs;
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  }
+};
 
 // 16 voices on 4 sources with different pitches (resampling), mono and stereo, looping so
 // every buffer mixes all of them; one source ramps its volume every buffer.
@@ -57,6 +84,10 @@
     benchmark::DoNotOptimize(game_sounds::Click());
     benchmark::DoNotOptimize(game_sounds::Win());
     benchmark::DoNotOptimize(game_sounds::Lose());
+    benchmark::DoNotOptimize(game_sounds::GlassBreak());
+    benchmark::DoNotOptimize(game_sounds::Kill());
+    benchmark::DoNotOptimize(game_sounds::Coin());
+    benchmark::DoNotOptimize(game_sounds::Key());
   }
 }
 BENCHMARK(BM_SynthesiseEffects)->Unit(benchmark::kMillisecond);
@@ -65,4 +96,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(game_sounds::Music());
 }
 BENCHMARK(BM_SynthesiseMusicLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SynthesiseMusicSlices(benchmark::State& state) {
+  StepTimes times;
+  for (auto _ : state) {
+    game_sounds::MusicMaker maker;
+    times.Run(maker);
+    benchmark::DoNotOptimize(maker.Take());
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_SynthesiseMusicSlices)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole set, music included, as the page makes it.
+void BM_SynthesiseSetSlices(benchmark::State& state) {
+  StepTimes times;
+  for (auto _ : state) {
+    SoundSetMaker maker;
+    times.Run(maker);
+    benchmark::DoNotOptimize(maker.made());
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_SynthesiseSetSlices)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
